The time cell tests leave gaps where the behaviour switches. The bar is checked only at 1 and 12 seconds, a hole in it would pass, and spill past the cell is looked for at a single pixel. The wrapped description is checked only by counting its breaks, so lost or misplaced characters go unnoticed. For the tip, nothing covers the cursor staying on it, leaving the cell before it opens, stopping after movement, or really resting on a cell without a background. Cover these cases and keep the existing checks at least as strict.

The tests for the time cell already cover its main rules, but they mostly sample the middle of each range. A regression is most likely at the points where behaviour switches: the ten-second threshold, the right edge of the cell, the line breaks of the description, and the moment the tip opens or closes. I want checks on both sides of those points.

The bar test has four cases, and their times are 1000 ms and 12000 ms. The flag test separately pins that 9950 ms keeps the flag down and 9951 ms raises it, but no painted case uses either time. If OnPaint decided the bar's start from whole seconds instead of the flag, 1000 and 12000 would still paint correctly. Painting 9950 and 9951 at 50 percent ties the two rules together: the first must give columns 40 to 140 and the second 60 to 160.

The cut at the cell's edge is sampled only by 100 percent at 1000 ms, where the bar would reach 240 and ends at 200. The more delicate inputs are the ones that end exactly on the edge. At 1000 ms, 80 percent of 200 is 160, and 40 plus 160 is 200. At 12000 ms, 70 percent is 140, and 60 plus 140 is also 200. I add both, together with 25 percent, 100 percent from the later start, and 0 percent from the later start. All of them follow from the rule stated above the table.

The scan itself has a weakness. It records the first and the last bar column on row 22 and compares only those two. A bar whose stretched middle was missing would still have the right ends. Counting the matching columns and comparing the count with the difference between last and first closes that hole. With no bar both ends are -1, so the difference is 0 and the count must be 0 as well, which needs no special case.

The check for paint outside the cell reads one pixel, at column 210 of row 22, although the surface is 60 pixels wider than the cell precisely so that spill would show. I replace it with a count of non-black pixels over columns 200 to 259 and all 24 rows. The old pixel lies inside that area, so nothing that failed before can pass now. A single count also gives one readable failure instead of many.

For the flag I also want one object crossing the threshold. The current sequence goes from 12000 to 500, so the flag rises there because of whole seconds. A cell going 9950, 9951, 9950 raises it from the shown decimal alone and must keep it afterwards. I also check that m_time reads 500 after the drop, because only the flag is sticky.

The description test counts "$n" marks and compares the count with the expected number of lines. That says nothing about where the marks are or whether the text survived. Take a character width of 14 pixels, which makes perLine 11. A text of 33 characters must become three lines of 11, yet a result of 5, 5 and 23 characters would have the same two marks and pass. Splitting the stored text at the marks lets the test require perLine characters on every line but the last, and require that the pieces joined together equal the input.

The table also gains the first break. With the same width, 11 characters stay on one line and 12 become two, both at height 140. Today the table jumps from one character to three full lines. I add a case of exactly four full lines too, because it should have the same height as three lines plus one character, and an error that added a line after a full one would show there.

A run of one repeated character cannot reveal a swap, since any order looks the same. A second text made of different characters covers that. Its line count depends on the font, so I do not state one. The test asks for more than one line, for agreement between the split and LineCount, and for widths instead: a full line measures at least kWrapWidth, and less than that without its last character. This is the existing rule that the crossing character stays on its line, expressed in measured pixels.

For the tip, the present tests open it and hide it by leaving, but none leaves the cursor on the tip and waits. Without that, a leave check that hid the tip unconditionally could go unnoticed. I move the pointer to the centre of the tip and wait for a second while expecting it to stay shown. MoveOver is wrong for this step, because it waits for the host to receive the move, and with the tip on top the host probably does not receive it. MovePointer only waits for the system's cursor position, so it fits. The test then leaves the tip and expects it to hide.

The opposite timing matters as well: entering the cell and leaving before the tip appears. After the first move Resting must be true, and after the move away it must become false with no tip object made. I pump for the second condition instead of checking it at once, because the leave may be noticed on the manager's tick and not on the move itself.

MovingKeepsItShut has only negative checks, so it would also pass if the rest timer never worked in that situation. Its last position is x 225, since 60 plus 15 times 11 is 225. Letting the cursor stop there and expecting the tip at that point shows that movement was what kept it shut. Similarly, NoBackgroundNoTip calls OpenTip directly. A real rest on the same cell, watched for the same 3000 ms that the other tests allow for a tip to appear, covers the path through the timer, and again no tip object may exist.

Several of these tests need to rest the cursor and check the tip's place, so I put both into the fixture. The placement check keeps the offset of 50 to the left, the top level with the cursor, and kWidth. It now also runs on the width after the second opening, where only the left and top edges were compared. I considered a wrapper class for the memory DC and bitmap in the bar test too, but the loop already releases them properly and only one test paints, so it would add code without adding a check.

What remains to be confirmed is the waiting behaviour on a slow machine. The tests that expect nothing to happen cost real time, three seconds for the missing background and one second each for the other two. I accept that, since a shorter wait could end before the rest timer has had its chance. The input tests still depend on the desktop delivering real mouse moves, exactly as the existing ones do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "boottime/speeditem.h"
 #include "tests/ui/framework/framework_harness.h"
@@ -35,6 +36,15 @@
   w.SetTime(12000);
   w.SetTime(500);
   EXPECT_TRUE(w.m_tenSeconds);  // never lowered
+  EXPECT_EQ(w.m_time, 500);     // while the time follows the last call
+  // The same holds for a flag raised by the shown decimal alone.
+  CSpeedItemWnd shown;
+  shown.SetTime(9950);
+  EXPECT_FALSE(shown.m_tenSeconds);
+  shown.SetTime(9951);
+  EXPECT_TRUE(shown.m_tenSeconds);
+  shown.SetTime(9950);
+  EXPECT_TRUE(shown.m_tenSeconds);
 }
 
 TEST(SpeedItemWnd, TimeLabel) {
@@ -99,7 +109,19 @@
   // The bar's length is a share of the whole 200-pixel cell, not of the space after the label: 50
   // percent is 100 pixels, so 40 to 140. From ten seconds on it starts 20 pixels further right. At
   // 100 percent it would reach 240 and is cut at 200.
-  const Case cases[] = {{1000, 50, 40, 140}, {12000, 50, 60, 160}, {1000, 100, 40, 200}, {1000, 0, -1, -1}};
+  const Case cases[] = {{1000, 50, 40, 140},
+                        {12000, 50, 60, 160},
+                        // One millisecond apart: the bar moves with the flag, not with whole seconds.
+                        {9950, 50, 40, 140},
+                        {9951, 50, 60, 160},
+                        {1000, 25, 40, 90},
+                        // These two end exactly at the cell's edge, the next two are cut there.
+                        {1000, 80, 40, 200},
+                        {12000, 70, 60, 200},
+                        {1000, 100, 40, 200},
+                        {12000, 100, 60, 200},
+                        {1000, 0, -1, -1},
+                        {12000, 0, -1, -1}};
   for (const Case& c : cases) {
     // Label and bar are declared before the cell that points to them, so they outlive it.
     CWbxBitmap label(UINT_PTR(0), kSkinBmp, 1);
@@ -120,22 +142,51 @@
     HBITMAP bmp = Dib24(260, 24);
     HGDIOBJ old = SelectObject(dc, bmp);
     w.OnPaint(dc, -1, 0);
-    int first = -1, last = -1;
+    int first = -1, last = -1, columns = 0;
     for (int x = 0; x < 260; ++x) {
       if (GetPixel(dc, x, 22) == barColour) {
         if (first < 0) first = x;
         last = x + 1;
+        ++columns;
       }
     }
     EXPECT_EQ(first, c.barLeft) << c.ms << "/" << c.percent;
     EXPECT_EQ(last, c.barRight) << c.ms << "/" << c.percent;
+    EXPECT_EQ(columns, last - first) << "a hole in the bar, " << c.ms << "/" << c.percent;
     EXPECT_EQ(GetPixel(dc, 1, 22), labelColour);
-    EXPECT_EQ(GetPixel(dc, 210, 22), 0u) << "nothing past the cell";
+    int spilled = 0;
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 200; x < 260; ++x) {
+        if (GetPixel(dc, x, y) != 0) ++spilled;
+      }
+    }
+    EXPECT_EQ(spilled, 0) << "nothing past the cell, " << c.ms << "/" << c.percent;
     // GDI does not delete a bitmap that is still selected, so the old one goes back first.
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
   }
+}
+
+// The lines of a wrapped description, without the "$n" marks between them. An empty description
+// gives one empty line.
+std::vector<std::wstring> WrappedLines(const CSpeedItemTip& tip) {
+  const std::wstring text = tip.Description().GetString();
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  for (size_t p = text.find(L"$n"); p != std::wstring::npos; p = text.find(L"$n", start)) {
+    lines.push_back(text.substr(start, p - start));
+    // The step of 2 passes over the mark just found.
+    start = p + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+std::wstring Joined(const std::vector<std::wstring>& lines) {
+  std::wstring text;
+  for (const std::wstring& line : lines) text += line;
+  return text;
 }
 
 TEST(SpeedItemTip, DescriptionWrapsAt144PixelsAndTheHeightGrowsPastThreeLines) {
@@ -153,20 +204,44 @@
   // 140 has room for three lines, and each further one adds its height plus 3.
   const Case cases[] = {{0, 0, 140},
                         {1, 1, 140},
+                        {perLine, 1, 140},
+                        {perLine + 1, 2, 140},
                         {3 * perLine, 3, 140},
                         {3 * perLine + 1, 4, 140 + (line.cy + 3)},
+                        {4 * perLine, 4, 140 + (line.cy + 3)},
                         {5 * perLine, 5, 140 + 2 * (line.cy + 3)}};
   for (const Case& c : cases) {
     CSpeedItemTip tip;
-    tip.SetDescription(std::wstring(static_cast<size_t>(c.chars), L'中').c_str());
+    const std::wstring text(static_cast<size_t>(c.chars), L'中');
+    tip.SetDescription(text.c_str());
     EXPECT_EQ(tip.LineCount(), c.lines) << c.chars;
     EXPECT_EQ(tip.GetTipHeight(), c.height) << c.chars;
-    std::wstring d = tip.Description().GetString();
-    size_t breaks = 0;
-    // Wrapping is written into the text itself as "$n" marks, one fewer than there are lines. The
-    // step of 2 passes over the mark just found.
-    for (size_t p = d.find(L"$n"); p != std::wstring::npos; p = d.find(L"$n", p + 2)) ++breaks;
-    EXPECT_EQ(breaks, c.lines > 0 ? static_cast<size_t>(c.lines - 1) : 0u);
+    // Wrapping is written into the text itself as "$n" marks, one fewer than there are lines.
+    const std::vector<std::wstring> lines = WrappedLines(tip);
+    EXPECT_EQ(lines.size() - 1, c.lines > 0 ? static_cast<size_t>(c.lines - 1) : 0u);
+    // The marks stand after full lines, and taking them out gives the text back.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].size(), static_cast<size_t>(perLine)) << c.chars << ", line " << i;
+    }
+    EXPECT_EQ(Joined(lines), text) << c.chars;
+  }
+}
+
+TEST(SpeedItemTip, WrappingKeepsTheOrderOfTheTextAndFillsTheLines) {
+  // Different characters, so that one lost, doubled or moved at a break shows.
+  const std::wstring text = L"开机时自动检查更新并在后台完成下载不影响其他程序的启动完成后会给出提示";
+  CSpeedItemTip tip;
+  tip.SetDescription(text.c_str());
+  const std::vector<std::wstring> lines = WrappedLines(tip);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(tip.LineCount()));
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(Joined(lines), text);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const int count = static_cast<int>(lines[i].size());
+    ASSERT_GT(count, 0) << i;
+    // Only the last character of a full line crosses the wrap width.
+    EXPECT_GE(MeasureTextExtent(lines[i].c_str(), count, g_FontTable[2], nullptr), CSpeedItemTip::kWrapWidth) << i;
+    EXPECT_LT(MeasureTextExtent(lines[i].c_str(), count - 1, g_FontTable[2], nullptr), CSpeedItemTip::kWrapWidth) << i;
   }
 }
 
@@ -197,22 +272,29 @@
   // The tip object appears only on first opening, and its window survives hiding, so existence and
   // visibility are tested separately.
   bool TipShown() { return cell.Tip() && cell.Tip()->m_hWnd && IsWindowVisible(cell.Tip()->m_hWnd); }
+  // Moves the cursor to a point of the host and leaves it there until the tip shows. Messages are
+  // pumped while waiting, since timers are delivered through the queue. The 3000 ms only bound the
+  // wait.
+  bool RestAt(POINT pt) {
+    return MoveOver(host, pt) && PumpUntil([&] { return TipShown(); }, 3000);
+  }
+  // The tip opened by a rest at `pt` starts 50 pixels to the left of it and level with it.
+  void ExpectTipAt(POINT pt) {
+    RECT r = {};
+    GetWindowRect(cell.Tip()->m_hWnd, &r);
+    const POINT at = ToScreen(host, pt);
+    EXPECT_EQ(r.left, at.x - 50);
+    EXPECT_EQ(r.top, at.y);
+    EXPECT_EQ(r.right - r.left, CSpeedItemTip::kWidth);
+  }
   CTestHost host;
   CSpeedItemWndWithtip cell;
 };
 
 TEST_F(TipTest, RestingOpensItLeavingItHidesItEvenOverTheCell) {
-  ASSERT_TRUE(MoveOver(host, {170, 70}));
-  // Messages are pumped while waiting, since timers are delivered through the queue. The 3000 ms
-  // only bound the wait.
-  ASSERT_TRUE(PumpUntil([&] { return TipShown(); }, 3000));
+  ASSERT_TRUE(RestAt({170, 70}));
   HWND tip = cell.Tip()->m_hWnd;
-  RECT r = {};
-  GetWindowRect(tip, &r);
-  POINT at = ToScreen(host, {170, 70});
-  EXPECT_EQ(r.left, at.x - 50);
-  EXPECT_EQ(r.top, at.y);
-  EXPECT_EQ(r.right - r.left, CSpeedItemTip::kWidth);
+  ExpectTipAt({170, 70});
   // 0x86000000 is WS_POPUP, WS_CLIPSIBLINGS and WS_CLIPCHILDREN together.
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(tip, GWL_STYLE)) & 0x86000000u, 0x86000000u);
   EXPECT_TRUE(GetWindowLongW(tip, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
@@ -231,10 +313,7 @@
   // Resting again shows the same tip at the new place.
   ASSERT_TRUE(PumpUntil([&] { return TipShown(); }, 3000));
   EXPECT_EQ(cell.Tip()->m_hWnd, tip);
-  GetWindowRect(tip, &r);
-  const POINT again = ToScreen(host, {170, 45});
-  EXPECT_EQ(r.left, again.x - 50);
-  EXPECT_EQ(r.top, again.y);
+  ExpectTipAt({170, 45});
   // Off the cell and the tip: hidden, and no rest timer is left.
   ASSERT_TRUE(MoveOver(host, {390, 190}));
   EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(tip); }, 3000));
@@ -250,6 +329,34 @@
     ASSERT_TRUE(MoveOver(host, {60 + 15 * i, 60}));
     EXPECT_FALSE(cell.Tip()) << i;
   }
+  // Once the cursor stops, the tip opens at the last position, so it was the movement that kept
+  // it shut.
+  ASSERT_TRUE(PumpUntil([&] { return TipShown(); }, 3000));
+  ExpectTipAt({225, 60});
+}
+
+TEST_F(TipTest, StaysOpenWhileTheCursorIsOnIt) {
+  ASSERT_TRUE(RestAt({170, 70}));
+  HWND tip = cell.Tip()->m_hWnd;
+  RECT r = {};
+  GetWindowRect(tip, &r);
+  // The tip lies over the host here, so only the cursor's position is waited for, not a move
+  // delivered to the host.
+  ASSERT_TRUE(MovePointer(CentreOf(r)));
+  EXPECT_FALSE(cell.IsCursorOutsideTip());
+  EXPECT_FALSE(PumpUntil([&] { return !TipShown(); }, 1000)) << "hidden under the cursor";
+  ASSERT_TRUE(MoveOver(host, {390, 190}));
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(tip); }, 3000));
+}
+
+TEST_F(TipTest, LeavingTheCellBeforeItOpensEndsTheRest) {
+  ASSERT_TRUE(MoveOver(host, {170, 60}));
+  EXPECT_TRUE(cell.Resting());
+  ASSERT_TRUE(MoveOver(host, {390, 190}));
+  EXPECT_TRUE(PumpUntil([&] { return !cell.Resting(); }, 3000));
+  // The cursor now rests outside the cell, which must not open anything.
+  EXPECT_FALSE(PumpUntil([&] { return TipShown(); }, 1000));
+  EXPECT_EQ(cell.Tip(), nullptr);
 }
 
 TEST_F(TipTest, NoBackgroundNoTip) {
@@ -259,6 +366,11 @@
   cell.OpenTip();
   EXPECT_EQ(cell.Tip(), nullptr);
   EXPECT_FALSE(cell.Resting());
+  // A real rest on the cell ends the same way. The wait is as long as the one allowed for a tip
+  // that is expected.
+  ASSERT_TRUE(MoveOver(host, {170, 60}));
+  EXPECT_FALSE(PumpUntil([&] { return TipShown(); }, 3000));
+  EXPECT_EQ(cell.Tip(), nullptr);
 }
 
 }  // namespace
